The note about dropped older lines is painted exactly like a log line, so it can be mistaken for logged output. When the log lines are short, its end can also lie beyond the reach of the horizontal scroll bar. Make the note stand out from the log and let users scroll to its end.

Once older lines have been dropped, the first row tells the user how many. In `paintEvent()` that row gets no treatment of its own: only a selected row has a background, and every other row is drawn with `QPalette::Text` on the plain viewport. The note therefore reads as something the program logged. `updateScrollBars()` has a related gap, because `contentWidth` is computed from `widestLineChars` alone. As far as I can tell, that member counts only appended text, so a note longer than the widest line is not covered by the range.

Suppose the widest line has 20 characters, the note has 70, a 'W' is 8 pixels wide, `textMargin` is 4 and the viewport is 300 pixels wide. Today `contentWidth` is 168, so the horizontal maximum is 0 and the note is cut off at the right edge. If the note's length is counted as well, `contentWidth` becomes 568 and the maximum 268, which brings its end into view. With a widest line of 200 characters, the width is 1608 both before and after. I take the larger length locally instead of raising `widestLineChars`, so that the member keeps describing the log lines. Without a note, the length used is still `widestLineChars`.

For the look, I paint the note's row with the `Window` colour and its text with `WindowText`, so it resembles a header belonging to the window. These two roles are meant to be used together, so the text should stay legible in dark themes too, whereas greyed text would lose contrast. Some themes may give `Window` and `Base` the same colour, so a one-pixel `Mid` line along the bottom of the row still separates the note there. An italic font would need its own metrics for both width and height, which I would rather avoid. The line is filled before the text is drawn, so it cannot cover descenders.

The selection branch stays first, so selected rows keep their highlight and `HighlightedText`. Both fills span the viewport's width regardless of the horizontal scroll position. A test should append more than `LogView::maxLines` short lines to a narrow view, then check that the horizontal maximum is above 0 and that the right end of the first row has the `Window` colour while the next row does not, using a palette in which `Window` and `Base` differ.

@@ -215,9 +215,11 @@
     verticalScrollBar()->setPageStep(pageLines);
     verticalScrollBar()->setSingleStep(1);
 
-    // Measured by a wide letter, so that the end of the longest line is in reach even
+    // The note is not among the lines counted in widestLineChars, and can be longer than all of them.
+    const int widestRowChars = noteLines() > 0 ? qMax(widestLineChars, int(line(0).size())) : widestLineChars;
+    // Measured by a wide letter, so that the end of the longest row is in reach even
     // where the platform has no fixed-pitch font to give.
-    const int contentWidth = widestLineChars * fontMetrics().horizontalAdvance(QLatin1Char('W')) + 2 * textMargin;
+    const int contentWidth = widestRowChars * fontMetrics().horizontalAdvance(QLatin1Char('W')) + 2 * textMargin;
     horizontalScrollBar()->setRange(0, qMax(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('x')));
@@ -234,14 +236,21 @@
     // gives six.
     for (int row = verticalScrollBar()->value(); row < lineCount() && baseline - metrics.ascent() < viewport()->height();
          ++row) {
-        const bool selected = isSelected(row);
-        if (selected) {
-            // Fills the viewport's full width whatever the horizontal scroll position, so short
-            // lines are highlighted to the edge.
-            painter.fillRect(0, baseline - metrics.ascent(), viewport()->width(), metrics.lineSpacing(),
-                             palette().color(QPalette::Highlight));
+        // Spans the viewport's full width whatever the horizontal scroll position, so short
+        // lines are highlighted to the edge.
+        const QRect rowRect(0, baseline - metrics.ascent(), viewport()->width(), metrics.lineSpacing());
+        QPalette::ColorRole textRole = QPalette::Text;
+        if (isSelected(row)) {
+            painter.fillRect(rowRect, palette().color(QPalette::Highlight));
+            textRole = QPalette::HighlightedText;
+        } else if (row < noteLines()) {
+            // The note is the window's own text, not the log's, and is coloured like the window.
+            // The line below it sets it apart where a theme gives Window and Base one colour.
+            painter.fillRect(rowRect, palette().color(QPalette::Window));
+            painter.fillRect(rowRect.adjusted(0, rowRect.height() - 1, 0, 0), palette().color(QPalette::Mid));
+            textRole = QPalette::WindowText;
         }
-        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.setPen(palette().color(textRole));
         painter.drawText(x, baseline, line(row));
         baseline += metrics.lineSpacing();
     }
